The tables of cases for choosing a weapon slot check too little. After a cycle, number or drop request they compare just the slot number, so a wrong object left active in the scene would pass. Some rules also have no telling case: Change is tried with a single other weapon, number keys are tried with slots 1 to 3 all owned, and the backup always sits in slot 1 in the drop cases. Please make these tables confirm that the rig agrees with the selected slot, and cover those rules, so that a regression in slot selection shows up.

The three tables for cycling, number keys and drops end in the same way: they wait with finish_switch and compare weapons->currentWeapon with the expected slot. That is one integer. The drop table also looks at have_weapon and at the number of dropped objects, but it does not ask which slot object is active in the scene either.

The integer is the bookkeeping of a switch, while the player sees the active slot object. PlayerWeapons documents that one slot is active and the others are parked inactive. If a switch set currentWeapon to 3 and left slot 1 active, the present cycling case from 1 to 3 would still pass. The same holds for the references in the player and in the camera kick.

The second weakness is in the choice of cases. The row change_takes_the_highest_other_owned_slot owns slots 1 and 2 and starts from 2, so slot 1 is the one possible answer. An implementation that took the lowest other slot would also give 1. The row's name states a rule that its data cannot tell apart from the opposite rule.

Two new rows with slots 1, 2 and 3 owned settle that. From slot 1, Change has to give 3, where a lowest-first search would give 2. From slot 3 it has to give 2, where a lowest-first search would give 1. Both expectations follow from the documented behaviour of Change, which switches to the highest owned slot other than the current one.

Cycling gets two rows for unowned slots. Next from 2 with slot 3 unowned has to wrap to 1, and this differs from wrapping out of the last slot because the search first meets an unowned slot above. Previous from 3 with slot 2 unowned has to pass over the gap and stop at 1. Both rows apply the rule that cycling passes over unowned slots and wraps at both ends.

NumberTest builds the same rig for all its rows: slots 1 to 3 owned and slot 1 in hand. A key for an existing but unowned slot therefore cannot be expressed, although SelectWeapon documents that it refuses an unowned slot other than 0. With slot 2 unowned, pressing Num2 must leave slot 1 in hand. I give NumberCase the owned slots and the starting slot, with the present rig as the default values, so the four existing rows keep their text and their meaning.

The starting slot also allows a row that begins at 3 and presses Num1. The present rows all start from 1, so a result of 1 there means that nothing has changed. From 3, a result of 1 shows that the key really selects that slot.

The drop table never says where the backup is, and build takes slot 1 when it is not told otherwise. A rule tied to slot 1 by mistake would thus look the same as a rule that reads backupWeapon. I add a backup field to DropCase with the default 1 and pass it on to build. With the backup in 3, a request to drop slot 3 must be refused. With slots 1 and 3 owned and the backup in 3, dropping 1 must take up 3. With the backup in 2 and slots 1 to 3 owned, dropping 1 must skip 2 and take up 3. One more row keeps the backup in 1 and drops 2, so that the other counted weapon lies above the dropped one.

Since the backup can now move, the count of weapons deserves a check in the same test. PlayerWeapons documents totalWeapons as the owned slots from 1 up that count toward the total, and the backup is not counted. I compute that number from the case and compare it before the drop key is pressed. For slots 1, 2 and 3 owned it is 2 wherever the backup sits, and for slots 1 and 3 owned with the backup in 3 it is 1. I do not compare the count after the drop, because the moment of the recount still has to be checked.

For the outcome itself I want one shared check instead of three copies of a loop. CycleTest and DropTest already repeat the lines that turn the owned flags into slots, so a common base, SlotTableTest, is the natural place for both jobs. It derives from PlayerRigTest, and the three parameterised classes derive from it and keep taking their parameter through WithParamInterface. Changing the rig fixture itself would reach further than these tables need.

The shared check, expect_in_hand, compares currentWeapon first and then goes through all slots, expecting active_self to be true for the selected slot and false for the others. Each comparison names its slot in the failure message. For the row that cycles from 1 to 3 over an unowned 2, the present test makes one comparison, 3 against 3. The new one also requires that slots 0, 1 and 2 are inactive and that slot 3 is active.

Empty hands need some care. Slot 0 has its own object in the rig, so the rule of one active slot applies there too, and the holster case now requires slot 0 alone to be active. What the player and the camera kick refer to while the hands are empty still has to be checked, so I compare those two references just for slots above 0. I also leave the sights out of the shared check, because a case in which no switch happens depends on the start-up switch alone, and whether that one sets the sights' reference has to be checked as well.

The case name must stay in the failure output. Since the shared check makes several comparisons, I set SCOPED_TRACE with the name before calling it, and in the drop test I set it at the top so that it covers the count as well. The conditions on have_weapon and on the number of drops stay as they are. The new struct fields stand last and have default initialisers, so rows that do not mention them remain valid aggregates.

What these tables should pin down afterwards is the agreement between the selected number and the rig, together with the rules that need more than one candidate or a backup outside slot 1. Timing and sound are a different matter, and I leave them out of the shared check. The extra cases each cost one settling period and one switch in simulated frames, which is the same as the cases already there.

@@ -115,6 +115,32 @@
     EXPECT_FALSE(sights->reloading);
 }
 
+// Shared by the tables of cases for choosing a slot. currentWeapon is only a number, so the
+// outcome of a case also includes the objects of the rig, which have to agree with it.
+class SlotTableTest : public PlayerRigTest {
+protected:
+    // The index into `owned` is the slot number.
+    void build_settled(const std::vector<bool>& owned, int start, int backup = 1) {
+        std::vector<Slot> slots;
+        for (bool o : owned)
+            slots.push_back({o});
+        build(slots, start, backup);
+        settle();
+    }
+
+    // Slot `slot` is selected and its object is the only active one.
+    void expect_in_hand(int slot) const {
+        EXPECT_EQ(weapons->currentWeapon, slot);
+        for (int i = 0; i < static_cast<int>(order.size()); ++i)
+            EXPECT_EQ(slot_object(i).active_self(), i == slot) << "slot " << i;
+        // The references are compared for a real weapon, not for empty hands.
+        if (slot > 0) {
+            EXPECT_EQ(player->current_weapon.get(), &slot_weapon(slot));
+            EXPECT_EQ(kick->gun.get(), &slot_object(slot));
+        }
+    }
+};
+
 enum class Request { Next, Previous, Wheel, Change };
 
 struct CycleCase {
@@ -128,15 +154,11 @@
 
 // The rig fixture is already a test class, so the parameter comes in through the interface; a
 // second test base would clash with the first.
-class CycleTest : public PlayerRigTest, public ::testing::WithParamInterface<CycleCase> {};
+class CycleTest : public SlotTableTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(CycleTest, SelectsTheExpectedSlot) {
     const CycleCase& c = GetParam();
-    std::vector<Slot> slots;
-    for (bool o : c.owned)
-        slots.push_back({o});
-    build(slots, c.start);
-    settle();
+    build_settled(c.owned, c.start);
     switch (c.request) {
         case Request::Next:
             tap({Key::Tab});
@@ -155,7 +177,8 @@
             break;
     }
     finish_switch();
-    EXPECT_EQ(weapons->currentWeapon, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_in_hand(c.expected);
 }
 
 // Cycling passes over slots that are not owned and wraps at both ends. With 1, 2 and 3 owned, next
@@ -199,6 +222,19 @@
                   {false, true, true, false},
                   2,
                   Request::Change,
+                  1},
+        // With two other weapons to choose from, the highest differs from the lowest.
+        CycleCase{
+            "change_from_1_takes_3_and_not_2", {false, true, true, true}, 1, Request::Change, 3},
+        CycleCase{
+            "change_from_3_takes_2_and_not_1", {false, true, true, true}, 3, Request::Change, 2},
+        // An unowned slot lies between the weapon in hand and the end, or the next weapon.
+        CycleCase{
+            "next_from_2_with_3_unowned_wraps_to_1", {false, true, true, false}, 2, Request::Next, 1},
+        CycleCase{"previous_from_3_passes_unowned_slot_2",
+                  {false, true, false, true},
+                  3,
+                  Request::Previous,
                   1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -248,32 +284,43 @@
     const char* name;
     std::vector<Key> keys;
     int expected;
+    std::vector<bool> owned = {false, true, true, true};  // slots 0..3
+    int start = 1;
 };
 
-class NumberTest : public PlayerRigTest, public ::testing::WithParamInterface<NumberCase> {};
+class NumberTest : public SlotTableTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberTest, SelectsTheExpectedSlot) {
     const NumberCase& c = GetParam();
-    build({{false}, {true}, {true}, {true}}, 1);  // slots 0..3
-    settle();
+    build_settled(c.owned, c.start);
     // The keys go down before the one frame that follows, so they compete within it and the order
     // of pressing does not decide.
     for (Key k : c.keys)
         engine.input().press(k);
     frames(1);
     finish_switch();
-    EXPECT_EQ(weapons->currentWeapon, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_in_hand(c.expected);
 }
 
 // The slots run from 0 to 3, so key 5 has no slot here and must not block the others: with 3 it
 // gives 3, with 2 it gives 2, and alone it leaves slot 1 in hand. Holstering wins over a number
-// pressed in the same frame.
+// pressed in the same frame. The key of a slot that exists but is not owned changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Numbered, NumberTest,
     ::testing::Values(NumberCase{"two_and_five_in_one_frame_take_two", {Key::Num5, Key::Num2}, 2},
                       NumberCase{"five_beyond_the_last_slot_selects_nothing", {Key::Num5}, 1},
                       NumberCase{"five_falls_through_to_three", {Key::Num5, Key::Num3}, 3},
-                      NumberCase{"holster_takes_slot_zero", {Key::H, Key::Num2}, 0}),
+                      NumberCase{"holster_takes_slot_zero", {Key::H, Key::Num2}, 0},
+                      NumberCase{"two_is_refused_when_not_owned",
+                                 {Key::Num2},
+                                 1,
+                                 {false, true, false, true}},
+                      NumberCase{"one_is_taken_from_three",
+                                 {Key::Num1},
+                                 1,
+                                 {false, true, true, true},
+                                 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PlayerRigTest, PressingTheCurrentSlotStartsNoSwitch) {
@@ -293,24 +340,27 @@
     bool dupe;
     bool dropped;  // the slot in hand is no longer owned
     int expected;  // slot in hand afterwards
+    int backup = 1;
 };
 
-class DropTest : public PlayerRigTest, public ::testing::WithParamInterface<DropCase> {};
+class DropTest : public SlotTableTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, DropRequest) {
     const DropCase& c = GetParam();
-    std::vector<Slot> slots;
-    for (bool o : c.owned)
-        slots.push_back({o});
-    build(slots, c.start);
-    settle();
+    SCOPED_TRACE(c.name);
+    build_settled(c.owned, c.start, c.backup);
+    // Neither the empty hands nor the backup count, whichever slot the backup is in.
+    int counted = 0;
+    for (std::size_t i = 1; i < c.owned.size(); ++i)
+        counted += c.owned[i] && static_cast<int>(i) != c.backup ? 1 : 0;
+    EXPECT_EQ(weapons->totalWeapons, counted);
     slot_weapon(c.start).drop_will_dupe = c.dupe;
     tap({Key::G});
     finish_switch();
-    EXPECT_EQ(slot_weapon(c.start).have_weapon, !c.dropped) << c.name;
+    EXPECT_EQ(slot_weapon(c.start).have_weapon, !c.dropped);
     // A refused drop must leave nothing in the scene, and an accepted one exactly one object.
-    EXPECT_EQ(drops_in_scene(), c.dropped ? 1 : 0) << c.name;
-    EXPECT_EQ(weapons->currentWeapon, c.expected) << c.name;
+    EXPECT_EQ(drops_in_scene(), c.dropped ? 1 : 0);
+    expect_in_hand(c.expected);
 }
 
 // After a drop the hands go to another counted weapon first, then to the backup, then to nothing.
@@ -330,7 +380,15 @@
                  false,
                  true,
                  1},
-        DropCase{"without_a_backup_the_hands_are_empty", {false, false, true}, 2, false, true, 0}),
+        DropCase{"without_a_backup_the_hands_are_empty", {false, false, true}, 2, false, true, 0},
+        DropCase{"dropping_2_takes_3_above_it", {false, true, true, true}, 2, false, true, 3},
+        // The last number moves the backup out of slot 1, and its rules have to move with it.
+        DropCase{
+            "the_backup_in_3_is_never_dropped", {false, true, true, true}, 3, false, false, 3, 3},
+        DropCase{
+            "dropping_1_skips_the_backup_in_2", {false, true, true, true}, 1, false, true, 3, 2},
+        DropCase{
+            "dropping_1_takes_the_backup_in_3", {false, true, false, true}, 1, false, true, 3, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Death overrides the protection of the backup: the weapon becomes droppable and is thrown. Just
